Moving an entry to the Trash hides three situations from anyone who has to investigate them. A disk's existing .Trash folder can be passed over for the per-user one without a word. A .trashinfo file that should be dropped can stay behind because its removal fails. A file moved by mistake can remain in the Trash because it could not be put back, while the caller only hears that the move failed. Please make these situations show up in the application's log with the path or name concerned and the reason. Results and user-facing error texts must stay as they are.

The weakness is that three outcomes in this code are known at the moment they happen and then discarded. In openTopTrash, the test on `.Trash` combines the status call, `isFolder()` and the `S_ISVTX` bit into one condition. If any of them fails, control simply reaches the `.Trash-` name. The same happens further in, when the folder does not open, when `openOwnFolder` returns a `Refusal`, or when the owner or device does not match. An administrator who set up `.Trash` has no way to learn which check turned it down.

The other two are in the move itself. `dropInfo` ignores what `unlinkat` returns, so a `.trashinfo` file can stay behind with nothing pointing at it. After a move that turns out to have taken a different file, the code renames that file back and calls `dropInfo` only if the rename gives 0. If the rename fails, the function still returns the same `ESTALE` failure, and the file sits in the Trash under `trashName` without any mention of it. This is the worst of the three, because somebody's file is no longer where it was and the error does not say where it went.

I want a log message here rather than a different `Error`. Falling back to the per-user folder is a normal success, so there is no error to attach a reason to. For the failed put-back, a new description would alter text that users see, and the uninstaller passes the result of `moveToTrash` straight on. Qt's categorised logging fits, since the file already builds on Qt: one category, `files.trash`, lets these messages be filtered without touching other output. I use the warning level because each case means that something on the disk probably needs attention.

For the `.Trash` checks I split the combined condition into a chain and collect the reason in one `QString`, `passedOver`, which is logged once just before the per-user name is built. The alternative is a log call in every branch, but that repeats the path and the wording about seven times. The order of the checks stays the same, and the branch that returns `parts` needs exactly the conditions it needs today. The `statOpen` result gets its own variable, so that a failed status call is not reported as a wrong owner.

Take a disk mounted at /mnt/usb with a `.Trash` folder of mode 0777, and a user with id 1000. Under the present lines the `S_ISVTX` test fails and the code goes on to `.Trash-1000` silently. Under the new lines it goes on to `.Trash-1000` just the same, but first logs that "/mnt/usb/.Trash" is not used, with the reason "it is not sticky". If the disk has no `.Trash`, the status call gives `ENOENT`, `passedOver` stays empty and nothing is logged, because that is the ordinary case and not worth a warning.

Now take /data/notes.txt, replaced by another file just before the move, with a third file then created under that name before the put-back. The rename back fails, probably with `EEXIST`. Today the caller gets `ESTALE` and nothing else. With the change the caller gets the same `ESTALE`, and the log names /data/notes.txt, the full path of the stray file in the Trash and the system's reason. The `.trashinfo` file is still kept in this case, which is right, as the file in the Trash needs it.

Two details need care. `dropInfo` must copy `errno` before it builds the message, since streaming may overwrite it. Its callers are not disturbed: the write-failure path already stores its own error number before calling it. I also treat `ENOENT` from `unlinkat` as quiet, because a `.trashinfo` file that is already gone leaves nothing behind to report.

A test should pin down that a `.Trash` without the sticky bit still leads to the per-user folder and produces one warning with the reason, and that a missing `.Trash` produces none. That needs a second file system, so it probably does not fit an ordinary unit test. The message repeats for each entry moved from such a disk, which I accept, because remembering which disks were already reported would add state to otherwise stateless functions.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -26,6 +27,9 @@
 using files::EntryInfo;
 
 const QString domain = QStringLiteral("Trash");
+
+// What the returned errors do not tell: Trash folders passed over, files left behind.
+Q_LOGGING_CATEGORY(trashLog, "files.trash")
 
 // The longest name most file systems take; a trash name with ".trashinfo" must fit in it.
 constexpr qsizetype longestName = 255;
@@ -150,24 +154,46 @@
     const QByteArray user = QByteArray::number(uid);
 
     EntryInfo shared;
-    if (files::statAt(topDescriptor, ".Trash", shared) == 0 && shared.isFolder() &&
-        (shared.mode & S_ISVTX)) {
+    // Why an existing $top/.Trash is passed over; empty when there is none.
+    QString passedOver;
+    const int sharedError = files::statAt(topDescriptor, ".Trash", shared);
+    if (sharedError != 0) {
+        if (sharedError != ENOENT)
+            passedOver = qt_error_string(sharedError);
+    } else if (!shared.isFolder()) {
+        passedOver = QStringLiteral("it is not a folder");
+    } else if (!(shared.mode & S_ISVTX)) {
+        passedOver = QStringLiteral("it is not sticky");
+    } else {
         const int opened = files::openFolderAt(topDescriptor, ".Trash");
         Descriptor trashes(opened >= 0 ? opened : -1);
         if (trashes.isOpen()) {
             std::expected<Descriptor, Refusal> own =
                 openOwnFolder(trashes.get(), user, QStringLiteral("the Trash folder"));
             EntryInfo info;
-            if (own && files::statOpen(own->get(), info) == 0 && info.owner == uid &&
-                info.device == device) {
+            const int infoError = own ? files::statOpen(own->get(), info) : 0;
+            if (own && infoError == 0 && info.owner == uid && info.device == device) {
                 std::expected<TrashFolder, Refusal> parts =
                     openTrashParts(std::move(*own), childPath(top, ".Trash/" + user));
                 if (parts)
                     parts->base = top;
                 return parts;
             }
-        }
-    }
+            if (!own)
+                passedOver = own.error().reason;
+            else if (infoError != 0)
+                passedOver = qt_error_string(infoError);
+            else if (info.owner != uid)
+                passedOver = QStringLiteral("the user's folder in it belongs to someone else");
+            else
+                passedOver = QStringLiteral("the user's folder in it is on another file system");
+        } else {
+            passedOver = qt_error_string(-opened);
+        }
+    }
+    if (!passedOver.isEmpty())
+        qCWarning(trashLog) << QFile::decodeName(childPath(top, ".Trash"))
+                            << "is not used:" << passedOver;
 
     const QByteArray name = ".Trash-" + user;
     std::expected<Descriptor, Refusal> own =
@@ -363,7 +389,15 @@
             const int error = errno;
             return std::unexpected(failure(path, error, qt_error_string(error)));
         }
-        const auto dropInfo = [&] { ::unlinkat(trash->info.get(), infoName.constData(), 0); };
+        const auto dropInfo = [&] {
+            if (::unlinkat(trash->info.get(), infoName.constData(), 0) == 0 || errno == ENOENT)
+                return;
+            const int code = errno;
+            qCWarning(trashLog) << QFile::decodeName(infoName)
+                                << "could not be removed from the info folder beside"
+                                << QFile::decodeName(trash->filesPath) << "-"
+                                << qt_error_string(code);
+        };
         errno = 0;
         if (!writeAll(infoFile.get(), record) || ::fsync(infoFile.get()) != 0) {
             const int error = errno ? errno : EIO;
@@ -387,9 +421,15 @@
         EntryInfo moved;
         if (files::statAt(trash->files.get(), trashName.constData(), moved) == 0 &&
             moved.identity() != entry.identity) {
-            if (renameWithoutReplacing(trash->files.get(), trashName, parent.descriptor(), name) ==
-                0)
+            const int putBack =
+                renameWithoutReplacing(trash->files.get(), trashName, parent.descriptor(), name);
+            if (putBack == 0)
                 dropInfo();
+            else
+                qCWarning(trashLog) << "the file moved in place of" << QFile::decodeName(entry.path)
+                                    << "could not be put back and stays at"
+                                    << QFile::decodeName(trash->filesPath + '/' + trashName) << "-"
+                                    << qt_error_string(putBack);
             return std::unexpected(failure(path, ESTALE, changedReason));
         }
         return QFile::decodeName(trash->filesPath + '/' + trashName);
